The print window misbehaves while one of its own error messages is open. Asking for the window again during the no-printer message shows it early, uncentred and activated over that message. If it is closed and reopened during that message, the first request later acts on the new window and centres it again. Print Now, which assistive technology can still press, starts another run under an open message. The message should hold the window still: the pending window waits, a request affects only the window it created, Print Now is ignored, and a failed report's unfinished document is gone before its message appears.

The common cause is that `platform::showMessage` returns only when the user has closed the box. Until then a nested event loop is probably running, so other code can enter `Form2` while `reportLoadFailure` or `reportPrintFailure` is still on the stack. The file already acknowledges this in `showInstance`, whose comment says assistive technology can reach the window before it is shown. It handles just one consequence, though: the window being closed in the meantime.

The first gap is a second `showInstance` call during loading. `s_instance` is assigned before `Form_Load` runs, so during the no-printer message it is already set although the window has never been shown. The second call computes `created` as false, skips the creation branch and goes straight to `show()`, `raise()` and `activateWindow()`. Because `created` is false it also skips `placeOnScreen()`. The window therefore appears uncentred over the message that reports on it, and is centred only when the first call resumes.

The second gap is the check after `Form_Load`. It asks whether `s_instance` is null, not whether it is still the window this call created. Take window A, closed while its message is open, and a nested request that creates window B. When A's message is answered, `s_instance` holds B, so the null check passes. The outer call still has `created` equal to true, so it shows B and runs `placeOnScreen()` on it, even if the user has moved B by then. With a local pointer to A, the comparison finds B instead of A and the call returns nullptr, which is what a caller is promised when its window was closed during loading.

I want that local pointer to be a `QPointer`, because the window has `Qt::WA_DeleteOnClose` and may or may not be destroyed by the time `Form_Load` returns. If A is already deleted, the pointer is null and the first half of the condition catches it. If its deletion is still pending, the pointer is valid but `s_instance` is null or holds B, and the second half catches it. A raw pointer would leave room for a new window allocated at the same address to pass as the old one.

The third gap is in `XPButtonX1_Click`. A modal box stops ordinary mouse and keyboard input to the window behind it, but `XPButtonX::press()` exists so that assistive technology can click the button directly. Today such a click under an open message builds a new `ReportPrinter` and runs the whole report again. If that run fails, a second message is stacked on the first; if it succeeds, the window closes beneath a message that still speaks of a failure. Ignoring the click until the message is answered gives assistive technology the same result as a mouse user gets.

There is a related awkwardness in the same function. Each failure path calls `reportPrintFailure()` while the local `printer` is still alive, so an unfinished document is kept until the user answers the box. If the third line cannot be printed, for example, the two lines before it sit in an open document for as long as the message stays up. `ReportPrinter` drops a document that is never ended, but that can happen only once the object is destroyed. Moving the run into `printReport`, which returns a bool, destroys the printer before the message opens, and the four identical failure returns become one.

For the state itself I need to know whether a given window has a message open. A single file-level bool would be wrong, because window A can be closed with its message still open while window B is created, and B would then look blocked too. A set of addresses has the reuse problem I described for raw pointers. A dynamic property on the window avoids both: it belongs to one object and disappears with it. It also needs no new member in the class declaration, so the whole fix stays in the implementation.

Both report functions should go through one helper, `showFailure`, which sets the property, shows the box and clears the property afterwards. The helper must hold the window in a `QPointer`, since the window can be deleted while the box is open, and touching it afterwards would then be a use of freed memory. Text, title and the Critical icon are passed on as they are today, so the user sees the same messages. The `tr()` calls stay in the members so that the `Form2` translation context is kept.

In `showInstance` the early return needs two conditions: the window is not visible and it has a message open. The visibility test matters because a window that is already on screen with a print failure message should still be brought forward as it is now. Only a window that is still waiting to be shown is left alone. The nested caller still receives the pending instance, and the call that created it shows and centres it once the message is answered.

Closing must keep working under a message. I add no check to Cancel or to closing, because the behaviour that a window closed during loading stays closed depends on it. I also keep the order inside the run, font first and then the source, so a window without a source still ends in the same print failure message.

The present outcomes for simple sequences should not move. With no printer and no interference, `showInstance` still shows the message first and the window afterwards, centred. With one closed window and no replacement, it still returns nullptr. A successful print still closes the window, and a failed one leaves it open, ready for another attempt because the property has been cleared.

The message hook makes the nested cases easy to pin down. One test should call `showInstance` from inside the hook during loading and check that it returns the pending instance, still invisible. Another should close the window and open a replacement inside the hook, then check that the outer call returns nullptr and the replacement keeps its position. A third should press Print Now inside the print failure hook and expect exactly one message, followed by a normal second attempt after the hook returns.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +66,46 @@
     {"XPButtonX1", QT_TRANSLATE_NOOP("Form2", "&Print Now")},
     {"XPButtonX2", QT_TRANSLATE_NOOP("Form2", "&Cancel")},
 };
+
+// Set on a window for as long as one of its messages is open. It is kept on the window itself, so
+// that a window closed under its message does not hold back the one opened after it.
+const char *const messageOpenProperty = "messageOpen";
+
+bool hasMessageOpen(const QWidget *window)
+{
+    return window->property(messageOpenProperty).toBool();
+}
+
+// Shows a failure message of the window and marks the window until the message is answered.
+void showFailure(QWidget *window, const QString &text)
+{
+    // The window can be closed, and so deleted, while the message is open.
+    const QPointer<QWidget> guard(window);
+    window->setProperty(messageOpenProperty, true);
+    platform::showMessage(window, text, platform::applicationTitle(),
+                          platform::MessageIcon::Critical);
+    if (guard)
+        guard->setProperty(messageOpenProperty, QVariant());
+}
+
+// Prints the report of what source shows; false when any step fails. An unfinished document is
+// dropped on return, before the failure is told to the user.
+bool printReport(const report::ReportSource *source)
+{
+    platform::ReportPrinter printer;
+    if (!printer.setFont(reportFontFamily, reportFontPoints))
+        return false;
+
+    // The report shows the main window as it is now, not as it was when the print window opened.
+    if (!source)
+        return false;
+    const report::ReportTexts texts = source->reportTexts();
+    for (const QStringList &line : report::printedReportLines(texts, report::printedReportDate())) {
+        if (!printer.printLine(line))
+            return false;
+    }
+    return printer.endDoc();
+}
 
 } // namespace
 
@@ -129,13 +170,18 @@
 
 Form2 *Form2::showInstance(const report::ReportSource *source)
 {
+    // Still loading, under its no-printer message: the call that created it shows it afterwards.
+    if (s_instance && !s_instance->isVisible() && hasMessageOpen(s_instance.data()))
+        return s_instance.data();
+
     const bool created = !s_instance;
     if (created) {
-        s_instance = new Form2(source);
-        s_instance->Form_Load();
+        const QPointer<Form2> window(new Form2(source));
+        s_instance = window;
+        window->Form_Load();
         // Closed while its no-printer message was open (assistive technology reaches a window
-        // before it is shown): it stays closed.
-        if (!s_instance)
+        // before it is shown): it stays closed, and a window opened since is left alone.
+        if (!window || s_instance.data() != window.data())
             return nullptr;
     }
     s_instance->show();
@@ -149,14 +195,12 @@
 
 void Form2::reportLoadFailure()
 {
-    platform::showMessage(this, tr(noPrinterText), platform::applicationTitle(),
-                          platform::MessageIcon::Critical);
+    showFailure(this, tr(noPrinterText));
 }
 
 void Form2::reportPrintFailure()
 {
-    platform::showMessage(this, tr(printFailedText), platform::applicationTitle(),
-                          platform::MessageIcon::Critical);
+    showFailure(this, tr(printFailedText));
 }
 
 void Form2::Form_Load()
@@ -212,19 +256,10 @@
 
 void Form2::XPButtonX1_Click()
 {
-    platform::ReportPrinter printer;
-    if (!printer.setFont(reportFontFamily, reportFontPoints))
-        return reportPrintFailure();
-
-    // The report shows the main window as it is now, not as it was when this window opened.
-    if (!m_source)
-        return reportPrintFailure();
-    const report::ReportTexts texts = m_source->reportTexts();
-    for (const QStringList &line : report::printedReportLines(texts, report::printedReportDate())) {
-        if (!printer.printLine(line))
-            return reportPrintFailure();
-    }
-    if (!printer.endDoc())
+    // Assistive technology can press the button under an open message; that starts no new run.
+    if (hasMessageOpen(this))
+        return;
+    if (!printReport(m_source))
         return reportPrintFailure();
     close();
 }
